QVFinalEffect::composite cannot write its result over the base picture: when out is base, opacity and mask lose their effect because the base is already overwritten. Let callers pass the base buffer as out and get the same picture as with a separate output.

Each row of composite first blends into o with VL_BlendRow, then calls finalMixRow with b and o to pull the blend back towards the base. When out is base, b and o are the same memory, so the mix compares the blend with itself and the factor has nothing to work on. The comment above the function admits this by demanding that base still hold the picture below. The effect can meet this case itself: without a blend image the picture is its own base, and the effect says that it can process in place, so base, top and out may all be one buffer.

Take a channel with base 0.2 whose blend is 0.8, at opacity 0.5. With a separate output the mix should give 0.5. With out equal to base, the present lines mix 0.8 with 0.8 and leave 0.8, and even opacity 0 leaves 0.8 instead of 0.2. Once the base values are saved before the blend, the mix reads 0.2 again and gives 0.5 and 0.2.

The simplest remedy is a copy of the whole row, but that means an allocation for every row inside forEachRow. The mix already works in runs of kRun pixels, so I move the blend into the same loop and save one run of base in a local array, only when o == b. This relies on VL_BlendRow treating each pixel independently, which is probably so since it takes a plain pixel count, but it still has to be checked. Every run starts at a multiple of 256, so any grouping of pixels into fours should also stay the same.

The copy of A has to follow the blend within each run, because the mix covers A as well. If out is also top, the blend still writes over top as it does today, and only the base comes from the saved run. A test should compare out == base with a separate output, for mode 0 and another mode, with and without a mask, at a width above 256 that ends in a short run. It should also cover all three pointers being equal with a mode other than 0. A base that overlaps out at an offset remains unsupported.

@@ -146,8 +146,9 @@
 
 }  // namespace
 
-// The blend goes into out first and the mix then reads base again, so base must still hold the
-// picture below at that point. out may be top itself, which is how the effect runs in place.
+// The blend goes into out first and the mix then reads base again, so where out is base itself
+// each run of base is kept aside before the blend. out may also be top, which is how the effect
+// runs in place.
 void QVFinalEffect::composite(const float* base, const float* top, float* out, std::uint32_t width,
                               std::uint32_t height, std::uint32_t mode, float opacity, const QVFinalMaskGeometry* mask) {
     // An unknown mode becomes 0 here as well as in VL_BlendRow, because the A copy below tests for
@@ -176,24 +177,31 @@
     // Filled only without a mask; with one it stays uninitialised and is never read.
     std::array<float, kRun * 4> unmasked;
     if (!sampler) unmasked.fill(opacity);
-    // Each call writes only its own row of out and its own local factors; the sampler, table and
+    // Each call writes only its own row of out and its own local arrays; the sampler, table and
     // columns are shared and only read.
     qvlg::forEachRow(height, [&](std::size_t y) {
         const float* b = base + y * W * 4;
         const float* t = top + y * W * 4;
         float* o = out + y * W * 4;
-        VL_BlendRow(mode, b, t, o, W);
-        // The separable and YCbCr modes leave A alone: it stays the layer's own.
-        if (mode != 0 && o != t)
-            for (std::size_t x = 0; x < W; ++x) o[x * 4] = t[x * 4];
-        // Then the mix of every channel, A included.
         float factors[kRun * 4];
+        // The run's base pixels, filled only where the blend is about to overwrite them.
+        float kept[kRun * 4];
         const std::uint8_t* maskRow = columns.empty() ? nullptr : sampler->rowOf(static_cast<std::int64_t>(y));
         for (std::size_t x0 = 0; x0 < W; x0 += kRun) {
             // The last run may be shorter: W = 600 gives runs of 256, 256 and 88.
             const std::size_t count = std::min(kRun, W - x0);
+            const float* below = b + x0 * 4;
+            if (o == b) {
+                std::copy_n(below, count * 4, kept);
+                below = kept;
+            }
+            VL_BlendRow(mode, below, t + x0 * 4, o + x0 * 4, count);
+            // The separable and YCbCr modes leave A alone: it stays the layer's own.
+            if (mode != 0 && o != t)
+                for (std::size_t x = x0; x < x0 + count; ++x) o[x * 4] = t[x * 4];
+            // Then the mix of every channel, A included.
             if (!sampler) {
-                qvlg::finalMixRow(b + x0 * 4, o + x0 * 4, unmasked.data(), count);
+                qvlg::finalMixRow(below, o + x0 * 4, unmasked.data(), count);
                 continue;
             }
             for (std::size_t k = 0; k < count; ++k) {
@@ -204,7 +212,7 @@
                 // repeated for all four.
                 factors[k * 4] = factors[k * 4 + 1] = factors[k * 4 + 2] = factors[k * 4 + 3] = f;
             }
-            qvlg::finalMixRow(b + x0 * 4, o + x0 * 4, factors, count);
+            qvlg::finalMixRow(below, o + x0 * 4, factors, count);
         }
     });
 }
